The show benchmarks only time drawing a picture of exactly 1920 x 1080 without rotation. Nothing there asks for FullResolution or compares it with the setting off, and nothing times the decoding of a photo larger than the screen by itself. I want timings for a 3000 x 2000 photo on that screen, decoded and drawn, with FullResolution off and on, unrotated and with the sides swapped, for colour triples and palette indexes. Picture timings should also say what size the store holds, and decoding should be comparable with the plain copy as a byte rate.

The drawing benchmark here works on one shape of picture. BM_DrawPicture1920x1080 decodes a picture once, then repeats DrawPicture across five display depths and two pixel sizes. The picture has the size of the screen, so those timings say a lot about dithering and palettes. They say little about fitting a picture that is larger than the screen, which is the normal case for photos.

The store has a separate path for that case. With FullResolution on it allows rows of up to 49,152 bytes and pictures of up to 64 MiB, and its layout shrinks colour pictures with an area filter. With the setting off the limits are 6,000 bytes a row and 4,000,000 bytes a picture, and larger pictures are sub-sampled by powers of two. None of the present benchmarks asks for the first path or compares it with the second.

The size of the test photo matters. A 3840 x 2160 picture looks like the obvious choice, but the store may sub-sample as long as the result still covers the target, and half of 3840 x 2160 is exactly 1920 x 1080. The filter might then have nothing to shrink. I take 3000 x 2000 instead, because half of it is 1500 x 1000, which covers the screen in neither direction. Unrotated, the photo should therefore stay at its full size when FullResolution is on.

In numbers, a colour row of that photo is 9,000 bytes and the whole picture is 18,000,000 bytes. With FullResolution off, one halving gives 4,500 x 1,000 = 4,500,000 bytes, which is still above 4,000,000, so the store should end at 750 x 500. With it on, 18,000,000 bytes are well inside 64 MiB. The two settings thus draw from very different amounts of data, and a bare time in milliseconds would hide that.

For this reason each picture benchmark also reports the width, height and SubSample of gPictureStore as counters. The existing benchmark gains from this too. A 1920 x 1080 colour picture takes 6,220,800 bytes, which is over the smaller limit, so unless the loaded settings turn FullResolution on, that benchmark probably draws from a halved picture. The counters settle the question without changing what is timed, because they are set after the loop. The label text stays as it is and moves into the same helper, ReportPicture.

I report the sizes and do not turn them into a check that skips the benchmark. The exact size depends on the store's sub-sampling rule and on its share of free memory, and a benchmark is the wrong place to pin that rule down. Anyone reading the output can see at once when a decode has left something unexpected in the store.

The new benchmarks set gSettings.FullResolution and gSettings.Rotate directly, after the window has been created. An alternative is to pass more text for the INI file through the second argument of ShowSetup. That would tie the benchmark to key names and to how they are parsed, while the fields are what DecodePicture receives through its settings argument. Setting them after Create also means that nothing done while the window is built can overwrite them.

The store has its own record of the target, fit, which has to be set before each decode. The benchmark calls DecodePicture itself, so it cannot count on the show window to fill that record in. DecodeFitted therefore writes the FullResolution flag, 1920, 1080 and the rotation into gPictureStore->fit and then decodes. It does so on every call, so the decoding loop never relies on a value left by the previous iteration. The cost of four small assignments is negligible next to reading a file of 18 MB.

Changing fields of gSettings makes clean-up a concern, since all benchmarks run in one process. ShowSetup probably loads the settings afresh each time, but I do not want the later start-up timing to depend on that covering every field. ShowSetup now copies gSettings when it is constructed and puts the copy back in its destructor. The benchmarks then leave the record as they found it, whatever they change in between.

The 8-bit ramp needs a correction before it can serve a larger picture. It stores uint8_t((x + y) / 12), which suits 1920 x 1080: the last pixel has x + y = 2998 and gets 249. In a 3000 x 2000 picture the last pixel has x + y = 4998, the division gives 416, and the cast wraps it to 160. The ramp would start again part of the way across, with a hard edge that the comment on diagonal ramps does not suggest.

Scaling by the picture's size removes the wrap. With (x + y) * 250 / (w + h) the last pixel of the photo gets 4998 * 250 / 5000 = 249. At 1920 x 1080 the sum w + h is 3000, so the expression is (x + y) * 250 / 3000, which equals (x + y) / 12 for every pixel. The existing palette benchmark therefore draws the same bytes as before, and its earlier results remain comparable.

Drawing is timed at depths 8 and 24 only. Colour triples are always dithered on a display of at most 8 bits, so those two depths cover a dithered and a true-colour output. Repeating all five would multiply the run time without saying more about fitting. Rotate takes the values 0 and 1, because an odd value swaps the sides, and the store then sums its lines in blocks. That transposed case deserves a number of its own.

Decoding gets a separate benchmark, since keeping the full size moves work from drawing to decoding or back. It includes Rotate as well, because the size that the store keeps depends on the rotation. It reports bytes processed from the size of the file, and the memcpy benchmark now reports its 6,220,800 bytes per iteration in the same way. Both then appear as a rate, which makes the copy a usable yardstick although the two handle different amounts of data.

No test has to change. What should be checked by hand is that the counters show a larger stored picture with FullResolution on than with it off, and that the 1920 x 1080 palette timings stay where they were. The arguments of the new benchmarks carry names, since four bare numbers in a row would be hard to read. The existing benchmarks keep their names and arguments, so any script that filters on them continues to work.

@@ -1,7 +1,9 @@
 // The show window: one picture drawn on a 1920 x 1080 screen at each display
 // depth (colour triples and palette indexes, the store already decoded),
-// beside a plain copy of one 24-bit screen as the yardstick; and the time
-// from building the window to the first drawn picture of samples/.
+// and a 3000 x 2000 photo decoded and drawn fitted to that screen, with
+// FullResolution off and on, beside a plain copy of one 24-bit screen as the
+// yardstick; and the time from building the window to the first drawn picture
+// of samples/.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,7 +47,7 @@
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f[offset + y * stride + x * bits / 8];
       if (bits == 8) {
-        p[0] = uint8_t((x + y) / 12);
+        p[0] = uint8_t((x + y) * 250 / (w + h));
       } else {
         p[0] = uint8_t(x * 255 / w), p[1] = uint8_t(y * 255 / h), p[2] = uint8_t((x + y) * 255 / (w + h));
       }
@@ -56,6 +58,7 @@
 // A Windows directory of its own with an INI naming the root and settings.
 struct ShowSetup {
   fs::path home;
+  Settings settingsBefore = gSettings;  // put back at the end: benchmarks change fields
   explicit ShowSetup(const std::string& root, const char* extra) {
     char pattern[] = "/tmp/pivora-show-bench-XXXXXX";
     home = mkdtemp(pattern);
@@ -79,9 +82,39 @@
     PictureStore::Destroy(gPictureStore);
     gPictureList.Clear();
     ResetWindowLayerForTesting();
+    gSettings = settingsBefore;
     fs::remove_all(home);
   }
 };
+
+// Names the kind of picture and tells the size at which the store holds it:
+// a time means little without knowing how far the picture was sub-sampled.
+void ReportPicture(benchmark::State& state, int bpp) {
+  state.SetLabel(bpp == 3 ? "colour triples" : "palette indexes");
+  state.counters["store_width"] = gPictureStore->width;
+  state.counters["store_height"] = gPictureStore->height;
+  state.counters["subsample"] = gPictureStore->SubSample;
+}
+
+// Larger than the screen, but less than twice its size in each direction, so
+// that half of it no longer covers the screen.
+enum : int { kPhotoWidth = 3000, kPhotoHeight = 2000 };
+
+// Writes the photo into the setup's directory and sets how it is wanted; an
+// odd `rotate` swaps its sides.
+fs::path PreparePhoto(const ShowSetup& setup, int bpp, int fullResolution, int rotate) {
+  const fs::path photo = setup.home / "photo.bmp";
+  WriteRampBmp(photo, kPhotoWidth, kPhotoHeight, bpp == 3 ? 24 : 8);
+  gSettings.FullResolution = int16_t(fullResolution);
+  gSettings.Rotate = int16_t(rotate);
+  return photo;
+}
+
+// One decode fitted to the whole screen by the settings in force.
+void DecodeFitted(const fs::path& photo, HWND window) {
+  gPictureStore->fit = {gSettings.FullResolution, 1920, 1080, gSettings.Rotate};
+  DecodePicture(photo.c_str(), gPictureStore, window, &gSettings);
+}
 
 // range(0): display depth; range(1): 3 for colour triples, 1 for indexes.
 void BM_DrawPicture1920x1080(benchmark::State& state) {
@@ -95,10 +128,45 @@
   w.Create();
   DecodePicture(picture.c_str(), gPictureStore, w.HWindow, &gSettings);
   for (auto _ : state) w.DrawPicture(GetDC(w.HWindow));
-  state.SetLabel(bpp == 3 ? "colour triples" : "palette indexes");
+  ReportPicture(state, bpp);
 }
 BENCHMARK(BM_DrawPicture1920x1080)
     ->ArgsProduct({{1, 4, 8, 16, 24}, {3, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The photo, decoded once, drawn fitted to the screen. range(0): display
+// depth; range(1): as above; range(2): FullResolution; range(3): Rotate.
+void BM_DrawPhoto3000x2000(benchmark::State& state) {
+  const int depth = int(state.range(0)), bpp = int(state.range(1));
+  ConfigureDisplay(1920, 1080, depth);
+  ShowSetup setup("", "AutoScale=1\r\n");
+  SaverWindow w(nullptr, "Pivora");
+  w.Create();
+  DecodeFitted(PreparePhoto(setup, bpp, int(state.range(2)), int(state.range(3))), w.HWindow);
+  for (auto _ : state) w.DrawPicture(GetDC(w.HWindow));
+  ReportPicture(state, bpp);
+}
+BENCHMARK(BM_DrawPhoto3000x2000)
+    ->ArgNames({"depth", "bpp", "full", "rotate"})
+    ->ArgsProduct({{8, 24}, {3, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The photo read from its file into the store, with the file's bytes as the
+// rate. range(0): 3 or 1 as above; range(1): FullResolution; range(2): Rotate.
+void BM_DecodePhoto3000x2000(benchmark::State& state) {
+  const int bpp = int(state.range(0));
+  ConfigureDisplay(1920, 1080, 24);
+  ShowSetup setup("", "AutoScale=1\r\n");
+  SaverWindow w(nullptr, "Pivora");
+  w.Create();
+  const fs::path photo = PreparePhoto(setup, bpp, int(state.range(1)), int(state.range(2)));
+  for (auto _ : state) DecodeFitted(photo, w.HWindow);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(photo)));
+  ReportPicture(state, bpp);
+}
+BENCHMARK(BM_DecodePhoto3000x2000)
+    ->ArgNames({"bpp", "full", "rotate"})
+    ->ArgsProduct({{3, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Yardstick: one 1920 x 1080 x 3 screen copied with memcpy.
@@ -108,6 +176,7 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 BENCHMARK(BM_CopyScreen1920x1080x24)->Unit(benchmark::kMillisecond);
 
